When something goes wrong inside jdsim, the developer learns too little from it. A failed bind does not say whether the plain or the TLS port failed, or why. A failed TLS setup gives no reason. An unrouted request, a throwing handler, a gate wait that times out and a server whose accept loop is not running at close leave no message on the test's stderr. We want bind and TLS exceptions to carry the cause after their present text, and the other four cases to write one line to stderr. Replies, return values and exception types stay as they are.

The simulator sits between a test and the client under test, so when a test fails, the first question is whether the simulator or the client is at fault. Several places in this code know the answer and drop it. I want each of them to say what it knows at the moment it knows it, without changing what a client receives or what a test gets back from a call.

The clearest case is the bind in the constructor. The lambda returns -1 for either server, and the check afterwards picks `wanted` from whichever port is not positive, the plain one first. The text then holds the address, the port if one was asked for, and the guess "(in use?)". It never says which server failed, and it never looks at `errno`.

Take options with `http_port` 8443 and `https_port` 8443. The plain server binds, the TLS server gets -1, and the exception today reads "jdsim: cannot bind to 127.0.0.1:8443 (in use?)". That sounds as if a foreign process holds the port, while in truth the simulator collides with itself. With the scheme and the system's reason, the text becomes "jdsim: cannot bind to 127.0.0.1:8443 (in use?) for https: Address already in use", which points straight at the options.

With port 0 the present text is only "jdsim: cannot bind to 127.0.0.1", which says even less. The new text adds " for http" or " for https" and the reason. I keep the old wording as the start of the message, including "(in use?)", because a test may search for that part. For a port refused for lack of rights the guess is wrong, but the reason that follows it corrects the reader.

`errno` has to be read directly after the bind call of the server in question, because a second bind or a string allocation could overwrite it. That is why the check moves into the lambda, which now throws by itself. One consequence is that the TLS port is no longer tried once the plain one has failed. The constructor throws in that case either way, and the plain server was already the one reported first, so a caller sees the same failure with more text.

I set `errno` to 0 before the call and leave the reason out if it is still 0 afterwards. The library probably closes its socket between the failed bind and its return, and a successful close does not normally touch `errno`, so the value should survive. I cannot promise that for every failure path inside httplib, for example a failed address lookup, so the reason is an addition to the message and no decision depends on it.

The TLS setup has the same weakness. When `is_valid()` is false, the exception only says that the server could not be set up, although OpenSSL normally queues the cause, such as a key that does not match the certificate. I drain that queue into the message, oldest error first, joined with semicolons. The queue belongs to the thread and can hold leftovers from earlier calls, so I clear it just before constructing the `SSLServer`. If nothing is queued, the message says "no reason recorded", which is better than a text that ends in a colon.

An unrouted request is answered with status 404 and a body that names the method and path. That body goes to the client under test, which probably reports just some parse or status error, so the useful sentence never reaches the person reading the test output. I keep the status and body and also write a line to stderr. An example is an HTTPS `POST` to `/a` where `/a` is routed for `GET` alone. Today stderr gets nothing from this branch. Afterwards it gets "jdsim: https POST /a: no route, answered 404; routed for GET".

The extra hint matters because a bare "no route" has two common and confusing causes. One is a route registered under a different method. The other is a script whose `times` count has reached 0, so that a request which worked a moment ago suddenly gets a 404. Both can be read from `routes` and `scripts`, so I look them up in the failing branch, under the mutex, and write the line after releasing it. The normal path does no extra lookup. I print the path and leave out the query, headers and body, since those can hold cookies and form fields and would make the line long.

A handler that throws is the next silent case. The call `(*handler)(req, res)` lets the exception travel into httplib, which probably turns it into a 500 reply, so again the client is the only party told. I catch it, write the request and the `what()` text, and rethrow with a plain `throw`, so that httplib still handles the same exception object. A second clause covers things that are not derived from `std::exception`, for which I can only say that the exception is unknown.

`wait_for_waiting` returns false after 60 seconds, and the caller then knows just that too few requests arrived. Suppose a test waits for 1 request on a gate built with a `let_through` of 2, and one request comes. It passes at once, nothing ever waits, and the assertion fails without a clue. The new line reads "jdsim: gate: 0 of 1 requests waiting after 60 s, gate closed, 1 more to let through", which shows that the gate had not yet used up its free passes. It also says whether the gate is already open, because an open gate never holds anyone. The text is built under the lock and written after unlocking, and the return value stays false.

In the destructor the loop that waits for the accept loops can end because its deadline passes, and the code then goes on to `stop()` as if all were well. If an accept loop is not running at that point, the joins that follow may block, and the developer sees a test that hangs at its end. One line per affected server tells them where to look. I say "may hang" because a loop that has already ended by itself would join without trouble.

I considered a switch that turns the messages on, for instance through the environment, together with a trace of each request. Tests already have the recorded requests for that purpose, and a switch helps nobody whose failure happened on a run without it. These lines appear only when something is unusual. The cost is that a test which provokes a 404 on purpose now prints a line to stderr, and I accept that. Server threads can write at the same time, so a small helper passes a complete line to a single `fputs` call.

Tests should pin down the parts that are cheap to provoke. Constructing a second simulator on a port that is taken should throw a text that contains the port and the scheme, once for each of the two options. An unrouted `POST` beside a `GET` route should still get 404 with the same body, while captured stderr names `GET`. A script with `times` set to 1 should produce the note about spent answers on the second request. The gate message takes a full 60 seconds to reach, so I would check that one by reading.

@@ -9,6 +9,7 @@
  */
 #include "jdsim.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -18,11 +19,14 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "sim_text.h"
@@ -46,6 +50,21 @@
 
 // "/a?b=1" gives "/a"; with no '?', find returns npos and substr keeps the whole target.
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Writes one whole line to stderr in a single call, so lines of different server threads do not
+// mix.
+void log_line(const std::string& text) { std::fputs(("jdsim: " + text + "\n").c_str(), stderr); }
+
+// Takes this thread's OpenSSL errors off their queue, oldest first, as one text.
+std::string openssl_errors() {
+    std::string text;
+    char line[256];
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, line, sizeof line);
+        text += (text.empty() ? "" : "; ") + std::string(line);
+    }
+    return text.empty() ? "no reason recorded" : text;
+}
 
 }  // namespace
 
@@ -234,12 +253,38 @@
         // Copied out under the lock so the handler runs unlocked.
         if (it != routes.end()) handler = it->second;
     }
+    const std::string request = scheme + " " + req.method + " " + record.path;
     if (!handler) {
+        // A route for another method and a script that ran out are easy to miss, so both are named.
+        std::string hint;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& entry : routes) {
+                if (entry.first.second == record.path) hint += "; routed for " + entry.first.first;
+            }
+            for (const auto& [key, reply] : scripts) {
+                if (key.second == record.path && (key.first.empty() || key.first == req.method) &&
+                    reply.times == 0) {
+                    hint += "; a script for it has no answers left";
+                    break;
+                }
+            }
+        }
+        log_line(request + ": no route, answered 404" + hint);
         res.status = 404;
         res.set_content("jdsim: no route for " + req.method + " " + record.path, "text/plain");
         return;
     }
-    (*handler)(req, res);
+    // Rethrown as it is: httplib still decides what the client gets.
+    try {
+        (*handler)(req, res);
+    } catch (const std::exception& e) {
+        log_line(request + ": handler threw: " + e.what());
+        throw;
+    } catch (...) {
+        log_line(request + ": handler threw an unknown exception");
+        throw;
+    }
 }
 
 void JdSim::Impl::configure(httplib::Server& server, const std::string& scheme) {
@@ -276,27 +321,36 @@
 
 JdSim::JdSim(const JdSimOptions& options) : impl_(std::make_unique<Impl>(options)) {
     Impl& d = *impl_;
+    // Errors that earlier OpenSSL calls left behind must not be reported as this server's.
+    ERR_clear_error();
     d.https = std::make_unique<httplib::SSLServer>(d.certificate->certificate(),
                                                    d.certificate->private_key());
     // Fails when httplib cannot load the certificate or key into its TLS context.
-    if (!d.https->is_valid()) throw std::runtime_error("jdsim: TLS server could not be set up");
+    if (!d.https->is_valid())
+        throw std::runtime_error("jdsim: TLS server could not be set up: " + openssl_errors());
     d.configure(d.http, "http");
     d.configure(*d.https, "https");
-    // Port 0 binds any free port and returns it, or -1; a port asked for by number maps to itself
-    // or -1, e.g. 8443 taken gives -1 and an error naming 8443.
-    const auto bind = [](httplib::Server& server, int port) {
-        if (port == 0) return server.bind_to_any_port("127.0.0.1");
-        return server.bind_to_port("127.0.0.1", port) ? port : -1;
+    // Port 0 binds any free port and returns it; a port asked for by number returns itself. A
+    // failure throws, e.g. 8443 taken gives an error naming 8443, the scheme and the reason.
+    const auto bind = [](httplib::Server& server, const std::string& scheme, int port) {
+        errno = 0;
+        int bound = -1;
+        if (port == 0) {
+            bound = server.bind_to_any_port("127.0.0.1");
+        } else if (server.bind_to_port("127.0.0.1", port)) {
+            bound = port;
+        }
+        // Read at once, before another call can overwrite it.
+        const int reason = errno;
+        if (bound > 0) return bound;
+        std::string text = "jdsim: cannot bind to 127.0.0.1";
+        if (port != 0) text += ":" + std::to_string(port) + " (in use?)";
+        text += " for " + scheme;
+        if (reason != 0) text += ": " + std::system_category().message(reason);
+        throw std::runtime_error(text);
     };
-    d.http_port = bind(d.http, options.http_port);
-    d.https_port = bind(*d.https, options.https_port);
-    if (d.http_port <= 0 || d.https_port <= 0) {
-        // Names the port of whichever server failed, the plain one first.
-        const int wanted = d.http_port <= 0 ? options.http_port : options.https_port;
-        throw std::runtime_error(wanted == 0 ? std::string("jdsim: cannot bind to 127.0.0.1")
-                                             : "jdsim: cannot bind to 127.0.0.1:" +
-                                                   std::to_string(wanted) + " (in use?)");
-    }
+    d.http_port = bind(d.http, "http", options.http_port);
+    d.https_port = bind(*d.https, "https", options.https_port);
     // The sockets listen from here on; connections wait in the backlog until
     // the accept loops run.
     d.http_thread = std::thread([&d] { d.http.listen_after_bind(); });
@@ -325,6 +379,9 @@
            std::chrono::steady_clock::now() < give_up) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Said before the joins, which may block on a server that stop() cannot reach.
+    if (!d.http.is_running()) log_line("http accept loop is not running; closing may hang");
+    if (!d.https->is_running()) log_line("https accept loop is not running; closing may hang");
     d.http.stop();
     d.https->stop();
     // Ends keep-alive waits of workers so the joins below finish promptly.
@@ -372,8 +429,15 @@
 
 bool ReplyGate::wait_for_waiting(int count) const {
     std::unique_lock lock(mutex_);
-    // Returns the predicate's result: false when the 60 s limit passes first.
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return waiting_ >= count; });
+    if (changed_.wait_for(lock, std::chrono::seconds(60), [&] { return waiting_ >= count; }))
+        return true;
+    // The 60 s limit passed first; false alone would not tell the caller why.
+    const std::string state = std::to_string(waiting_) + " of " + std::to_string(count) +
+                              " requests waiting after 60 s, gate " + (open_ ? "open" : "closed") +
+                              ", " + std::to_string(let_through_) + " more to let through";
+    lock.unlock();
+    log_line("gate: " + state);
+    return false;
 }
 
 void ReplyGate::pass() {
